Several fight HUD and background tests would still pass if the behaviour they describe were broken. Pausing is tried before either bar has moved, the post-lesson shield hold is tried only at its start, and the pause keys are never shown to work again once a covering screen has gone. Fading is tried only around the shield button, a stocked tap could open the buy dialog unnoticed, and the background could slow past its scroll speed or leave the screen bare. These tests should fail in such cases, with the game's behaviour unchanged.

The weakness these tests share is that they confirm something stands still, is refused or has arrived, at a moment when a broken HUD or background would give the same reading. I want each of them to see the thing working next to the check that it holds. The game code stays as it is, so every new expectation has to follow from behaviour that the tests or the class interfaces already state.

The pause test is the clearest case. It posts kFightStart and one kUpdateEnergy and then calls clickPauseBtn without stepping a frame. The values saved in shown and elapsed are therefore the starting zeros. If pausing emptied both bars, the comparison after frames(30) would still be zero against zero. The test would also miss a bar that had never started.

I let the fight run for 30 frames before the pause. One clover may be worth fewer than 30 points, since its value comes from the item table, so I post kUpdateEnergy until the posted points reach 100. The shown energy climbs one point a frame, so it must be exactly 30 when the pause begins, and I assert that. The elapsed time must be above zero. Half a second under the pause must then leave both values exactly where they were.

The end of the same test has a second hole. After clickConBtn and one frame it only asks that the elapsed time is greater than before. Suppose the HUD stands at 0.5 seconds and adds the paused half second on its first step. It would read about 1.017 and satisfy EXPECT_GT. I keep that check and add that the value lies within two frames of the saved one, so 1.017 against 0.5 fails while the correct 0.517 passes. The energy must read 31, which shows that the second bar goes on as well.

The key test checks that neither key opens the pause screen while a plain layer covers the HUD. That press comes after a pause screen has been opened and continued. If continuing left the HUD deaf to keys, nothing would open under the cover either, and the test would credit the cover for it. Pressing the same key again once the cover is gone settles the question: the director must be paused and a PauseLayer must be there. I then continue the fight, so that the next round of the loop starts unpaused. The comment on the cover gave a clean start for the next key as the reason for removing it, and it now has to mention this press too.

In the shield lesson, the hold is meant to last 60 frames. The present lines tap once at frame 0 and once at frame 61. A hold of a single frame would refuse the first tap and allow the second, so the length in the comment is not tested at all. I add a tap after 58 frames, which must be refused, and then step 3 more frames, which makes the same total of 61. I stay two frames short of the limit because the exact frame on which a timer of one second fires depends on rounding, and the test has no business fixing that.

A refused tap should cost nothing either. I read the stock after the extra shield has been added and not as a fixed number, because I do not want this test to claim what the lesson itself does to the stock. After both refusals the stock must be unchanged, and after the accepted tap it must be one lower. If the stock is 1, for example, it stays 1 through the two refusals and then becomes 0.

The stock test has a problem of order. Its observer for kPopLayer is added only after the tap with three items in stock. If that tap spent an item and also opened the buy dialog, the vector dialogs would know nothing of it, and the paused director would merely look right for the empty tap that follows. I move the observer ahead of the first tap and check that no dialog came and that the game is not paused. The list then still has to contain exactly one entry after the empty tap, now counted over both taps.

I considered replacing that observer with the notification centre's subscription object, which removes itself. The existing removal at the end of the round works, however, and no ASSERT leaves the body between adding and removing it. Moving it is enough, and the callback still refers to a vector that outlives it within the round.

The fading test puts the heroine over the shield button and compares each control with its overlap. That loop never asks whether both kinds of control occurred, and it says nothing about a control that cannot fade as long as she is not under it. Pets are left out entirely, although the HUD is documented to fade a control under any of the figures. I replace the single heroine position with a list of areas and put the comparison in a local lambda that returns how many controls should be faded.

With that, the starting position and the final one at y 600 must give a count of 0, and the heroine over the shield must give more than 0 but fewer than all controls. Then a pet's area is placed on the centre of each control's box in turn. A rectangle around the centre necessarily overlaps the box, so that control has to fade, while an area of 100 by 100 cannot reach controls spread over the whole screen. Moving straight from one control to the next also checks that the previous one comes back when the new area does not touch it. I keep the 20 frames after each move, which the test already treats as enough for a fade in either direction.

The sprint test stops its loop as soon as the speed is no longer above scrollSpeed. A speed that keeps falling by 0.1 a frame would leave the loop at the same frame count and with the same deceleration, and isScrolling could still be true. A second later it would be about 6 lower. I step 60 frames and require the speed to be within one drop of 0.1 of scrollSpeed. That tolerance is deliberate, because the test should accept either a clamped value or the last small step below. The pictures themselves must then move at that rate, with the 2560 of a leap added back when picture 0 jumps up.

The loop in PicturesLeapfrogAndCoverTheScreen only bounds the pictures from below and fixes their distance at 1280. Positions of 1920 and 3200 would meet both conditions with nothing on the screen. The lower picture must therefore have its centre at 640 or below. Right after a leap the values are 640 and 1920, so the bound is reached exactly, and since every step is a whole ten pixels there is no rounding to allow for.

I could have put these cases into new tests beside the old ones, but each gap belongs to a claim that an existing test already makes, and the setup would be repeated. No existing claim is loosened: the exact comparisons under the pause, the count of 135 and the opacities all remain. What the tests should pin down is the behaviour on both sides of every hold, which is what tells a working HUD from one that has stopped.

@@ -192,27 +192,50 @@
 
 TEST_F(HudTest, AControlFadesWhileSheFliesUnderItAndComesBack) {
     FightMenuLayer& h = build();
-    eng::Vec2 heroine{360, 200};
-    // The callback reads heroine by reference, so assigning to the variable moves her for the
+    const int all = static_cast<int>(h.controls().size());
+    std::vector<eng::Rect> flyers{FightMenuLayer::heroineArea({360, 200})};
+    // The callback reads flyers by reference, so assigning to the variable moves them for the
     // HUD's next look. The 20 frames after each move leave time for the fade to finish.
-    h.setFlyerAreas([&](std::vector<eng::Rect>& out) { out.push_back(FightMenuLayer::heroineArea(heroine)); });
+    h.setFlyerAreas([&](std::vector<eng::Rect>& out) { out.insert(out.end(), flyers.begin(), flyers.end()); });
+    // Opacity must follow the overlap control by control: those under a flyer are at the faded
+    // value, while the others are at 255. Returns how many are under one, so that the caller can
+    // tell that both kinds were there to be checked.
+    auto checkFades = [&] {
+        int faded = 0;
+        for (const auto& c : h.controls()) {
+            bool under = false;
+            for (const eng::Rect& a : flyers) under = under || a.intersectsRect(c.box);
+            faded += under;
+            for (eng::Node* n : c.nodes) EXPECT_EQ(n->getOpacity(), under ? FightMenuLayer::kFadedOpacity : 255);
+        }
+        return faded;
+    };
     frames(20);
     eng::ui::Button* shield = h.getShieldBtn();
     EXPECT_EQ(shield->getOpacity(), 255);
-
-    heroine = shield->getPosition() + eng::Vec2{0, 60};  // her wings over the button
+    EXPECT_EQ(checkFades(), 0);
+
+    flyers = {FightMenuLayer::heroineArea(shield->getPosition() + eng::Vec2{0, 60})};  // her wings over the button
     frames(20);
     EXPECT_LE(shield->getOpacity(), 128);
-    // Opacity must follow the overlap control by control: those under her are at the faded value,
-    // while the others have stayed at 255.
-    for (const auto& c : h.controls()) {
-        bool under = FightMenuLayer::heroineArea(heroine).intersectsRect(c.box);
-        for (eng::Node* n : c.nodes) EXPECT_EQ(n->getOpacity(), under ? FightMenuLayer::kFadedOpacity : 255);
-    }
-    heroine = {360, 600};
+    const int underHer = checkFades();
+    EXPECT_GT(underHer, 0);
+    EXPECT_LT(underHer, all);
+
+    // A pet on the middle of each control in turn: that one has to fade, and the one before has
+    // to come back unless the pet still touches it.
+    for (size_t i = 0; i < h.controls().size(); ++i) {
+        SCOPED_TRACE(i);
+        flyers = {FightMenuLayer::petArea(h.controls()[i].box.center())};
+        frames(20);
+        const int underPet = checkFades();
+        EXPECT_GT(underPet, 0);
+        EXPECT_LT(underPet, all);
+    }
+
+    flyers = {FightMenuLayer::heroineArea({360, 600})};
     frames(20);
-    for (const auto& c : h.controls())
-        for (eng::Node* n : c.nodes) EXPECT_EQ(n->getOpacity(), 255);
+    EXPECT_EQ(checkFades(), 0);
 }
 
 TEST_F(HudTest, ShieldAndSkillSpendTheirStock) {
@@ -233,19 +256,22 @@
         (data().*c.add)(3 - (data().*c.get)());
         FightMenuLayer& h = build();
         watch(c.event);
+        std::vector<int> dialogs;
+        // Listens from before the first tap, because a tap with stock must not offer to buy. The
+        // callback writes to the local dialogs by reference, so it is removed again before the
+        // vector goes out of scope at the end of the round.
+        eng::NotificationCenter::getInstance().addObserver(this, ev::kPopLayer, [&](const eng::Payload& p) {
+            if (auto* buy = p.nodeAs<BuyLayer>()) dialogs.push_back(buy->getItemId());
+        });
         (h.*c.tap)();
         EXPECT_EQ((data().*c.get)(), 2);
         EXPECT_EQ((h.*c.label)(), "2");
         EXPECT_EQ(postedCount(c.event), 1);
+        EXPECT_TRUE(dialogs.empty());
+        EXPECT_FALSE(director().isPaused());
 
         // Empty stock: nothing is used; the game pauses under the buy dialog.
         (data().*c.add)(-2);
-        std::vector<int> dialogs;
-        // The callback writes to the local dialogs by reference, so it is removed again before the
-        // vector goes out of scope at the end of the round.
-        eng::NotificationCenter::getInstance().addObserver(this, ev::kPopLayer, [&](const eng::Payload& p) {
-            if (auto* buy = p.nodeAs<BuyLayer>()) dialogs.push_back(buy->getItemId());
-        });
         (h.*c.tap)();
         EXPECT_EQ((data().*c.get)(), 0);
         EXPECT_EQ(postedCount(c.event), 1);
@@ -263,9 +289,16 @@
     FightMenuLayer& h = build();
     h.setGameTime(10.0f);
     post(ev::kFightStart);
-    // Gives the energy bar a target to climb to, so that a shown value standing still during the
-    // pause means something.
-    post(ev::kUpdateEnergy);
+    // Gives the energy bar a target well beyond the frames stepped here, so that a shown value
+    // standing still during the pause means something.
+    const int clover = data().getItemDataById(FightMenuLayer::kCloverItem);
+    ASSERT_GT(clover, 0);
+    for (int points = 0; points < 100; points += clover) post(ev::kUpdateEnergy);
+    // Both bars are on their way when the pause comes. At zero, a pause that emptied them would
+    // look the same as one that holds them.
+    frames(30);
+    ASSERT_FLOAT_EQ(h.getEnergyShown(), 30.0f);
+    ASSERT_GT(h.getElapsed(), 0.0f);
     h.clickPauseBtn();
     ASSERT_TRUE(director().isPaused());
     const float shown = h.getEnergyShown();
@@ -282,6 +315,9 @@
     EXPECT_EQ(h.getChildByTag(PauseLayer::kTag), nullptr);
     frames(1);
     EXPECT_GT(h.getElapsed(), elapsed);
+    // Both go on from where they stood, with nothing made up for the half second of the pause.
+    EXPECT_NEAR(h.getElapsed(), elapsed, 2.0f / 60.0f);
+    EXPECT_FLOAT_EQ(h.getEnergyShown(), shown + 1.0f);
 }
 
 // A pad's start and the back key (Escape, a phone's back button) pause the
@@ -313,12 +349,20 @@
         // the fight to it.
         auto cover = eng::Layer::create();
         // A plain layer added after the HUD stands for any screen on top of it. It is taken away
-        // again so that the next key starts clean.
+        // again for the last press and so that the next key starts clean.
         scene->addChild(cover);
         press();
         EXPECT_FALSE(director().isPaused());
         EXPECT_EQ(h.getChildByTag(PauseLayer::kTag), nullptr);
         cover->removeFromParent();
+        // The same key works once the cover is gone, so it was the cover that kept it quiet and
+        // not a HUD that had stopped listening after the first pause.
+        press();
+        EXPECT_TRUE(director().isPaused());
+        pause = dynamic_cast<PauseLayer*>(h.getChildByTag(PauseLayer::kTag));
+        ASSERT_NE(pause, nullptr);
+        pause->clickConBtn();
+        EXPECT_FALSE(director().isPaused());
         hud->removeFromParent();
     }
 }
@@ -341,12 +385,20 @@
     EXPECT_TRUE(data().isGuideShieldOver());
     // Adds a shield, so that an empty stock cannot be the reason why the next tap is refused.
     data().setShieldNum(1);
+    const int stock = data().getShieldNum();
     h.clickShieldBtn();  // held off for a second after the lesson
     EXPECT_EQ(postedCount(ev::kUseShield), 1);
-    // One frame beyond the 60 of the hold, after which the same tap goes through.
-    frames(61);
+    // Two frames short of the 60 of the hold the tap is still refused, and neither refusal has
+    // cost a shield.
+    frames(58);
+    h.clickShieldBtn();
+    EXPECT_EQ(postedCount(ev::kUseShield), 1);
+    EXPECT_EQ(data().getShieldNum(), stock);
+    // Three more make 61, one frame beyond the hold, after which the same tap goes through.
+    frames(3);
     h.clickShieldBtn();
     EXPECT_EQ(postedCount(ev::kUseShield), 2);
+    EXPECT_EQ(data().getShieldNum(), stock - 1);
 }
 
 class BackgroundTest : public ScreenFixture {};
@@ -390,6 +442,19 @@
     EXPECT_EQ(slowFrames, 135);
     EXPECT_NEAR(bg->getDeceleration(), 0.1f, 1e-4f);
     EXPECT_TRUE(bg->isScrolling());
+    // The loop would also end on a speed that falls straight through the scroll speed. A second
+    // later that one would be 6 too low, while the right one is within the last drop of 0.1.
+    const float lastDrop = 0.1f + 1e-3f;
+    frames(60);
+    EXPECT_NEAR(bg->getSpeed(), g_GameInfo.scrollSpeed, lastDrop);
+    // The pictures have to move at that speed too. A leap within the frame is taken out again.
+    for (int f = 0; f < 30; ++f) {
+        const float before = bg->pictureY(0);
+        frames(1);
+        float moved = before - bg->pictureY(0);
+        if (moved < 0) moved += GameBgLayer::kLeap;
+        EXPECT_NEAR(moved, g_GameInfo.scrollSpeed, lastDrop) << "frame " << f;
+    }
 }
 
 TEST_F(BackgroundTest, PicturesLeapfrogAndCoverTheScreen) {
@@ -408,6 +473,9 @@
         EXPECT_GT(a, -640.0f);
         EXPECT_GT(b, -640.0f);
         EXPECT_FLOAT_EQ(std::fabs(a - b), 1280.0f);
+        // The lower picture's centre is never above 640, the middle of the screen, or a strip at
+        // the bottom would be bare. Right after a leap it is exactly there.
+        EXPECT_LE(std::fmin(a, b), 640.0f);
     }
     // First leap: the picture starting at 640 reaches -640 on frame 128 and jumps to 1920.
     auto fresh = GameBgLayer::create();
